The commissions PDF closes with a totals row, but its cells under "Ticket médio" and "Comissão %" are blank. Whoever reads it has the overall sales value, the sale count and the commission, yet must work out by hand the average ticket of the whole team and the rate it was really paid.

Fill both cells with overall averages that agree with the rows: value per sale, and the rate weighted by the value sold. They should look like the other figures in their column. Where there is nothing to average, the cell stays blank. The CSV stays as it is.

The report that `gerarReport` describes has six columns, and four of them are amounts or counts. "Total*", "Qtd. vendas" and "Comissão R$" are marked with `total()`, so their sums appear at the foot. "Ticket médio" and "Comissão %" are deliberately not marked, and the comments beside them give the reason: a sum of averages means nothing, and rates cannot be added up across operators. That is correct, but it leaves two blank cells exactly where a manager would look for the overall figure.

Marking those columns with `total()` is therefore not an option. What is meaningful is an average over all the rows, and `ReportColumn` already has a way to carry one: `custom()` sets a text that replaces the totals cell in the PDF, whether or not the column is summed. It is declared as PDF only, so the CSV keeps its present content, and no change to the report classes is needed.

The averages have to be weighted. Take one operator with 1000.00 over 4 sales at 5 percent and another with 200.00 over 1 sale at 10 percent. Under the present lines the foot shows 1.200,00, 5 sales and 70,00 of commission, with nothing under the other two columns. A plain mean of the row values would print a ticket of 225 and a rate of 7,50, and neither agrees with the sums beside them. Dividing 1200.00 by 5 gives 240, and weighting the rates by value gives 7000 / 1200, which prints as 5,83.

For the ticket I want the same rule that each row follows: zero without sales, otherwise the quotient rounded to cents. Today that expression lives inside `ComissaoRelDto::ticketMedio`. I move it to a small file-local function that both the row and the overall figure call, so the two cannot drift apart in their rounding. The row method returns what it returned before, including 33.33 for 100.00 over 3 sales.

For the rate, dividing the summed commission by the summed value is tempting, since both numbers are at the foot already. However, each row's commission is rounded to cents, and that rounding distorts small amounts. A single row of 0.50 at 5 percent has a commission of 0.03, and 0.03 over 0.50 would print 6,00 under a row that says 5,00. Weighting the row rates by their values gives 5,00 there. The price is that the printed rate, itself rounded to two decimals, may not reproduce the commission total to the cent: 5,83 percent of 1200.00 is 69.96, not 70.00. That is ordinary rounding of a displayed percentage.

Two cases have nothing to divide by. With no rows, both the count and the value are zero, so neither column gets a custom text and the layout is the same as today. If there are sales but the total value is zero, the ticket is a legitimate 0, while a rate weighted by zero value is undefined, so that cell stays blank. I hold the two results as optionals so that a blank is distinct from a real zero.

The text should be formatted like the cells above it. The ticket column uses `TypeFormat::formatted` and the rate column uses `moneyWithoutSymbol`, which is why 240 prints without decimals and 5,83 with two. Rather than repeat those choices, I let the column format its own average through `cellText`, which takes the raw value and applies the column's format. If someone later changes a column's format, the foot follows.

`gerarReport` so far builds only the layout, and now it has to look at the rows as well. It can read them with `comissoes_.peek()`, the same snapshot that `exportar` passes on. The export helper calls the report builder on the UI thread before anything is suspended, so the averages and the exported rows come from the same filtering. The loop runs over one row per operator, so its cost on the UI thread is negligible. The comments on `gerarReport` and `exportar` should mention this dependency, because a later move of the builder to the worker would break it.

I considered adding a sentence to `observation` to explain the averages. That text belongs to the report as a whole and so probably reaches the CSV too, where it would describe cells that are not there. The column titles already say what the figures are, so I leave it alone. No `total()` is added to either column, which keeps their comments true in substance; they only need to say what the cell holds instead.

A test should filter with the two operators above and check that the custom texts of the fourth and fifth columns are "240" and "5,83", with `totalizar` still false on both. It should also pin the 0.50 at 5 percent row, a report without rows having no custom text, and sales totalling 0.00 giving "0" for the ticket and no text for the rate.

@@ -4,6 +4,8 @@
  * one background job and publishes the result in a single action. An export uses those stored
  * values and the published rows, not the current choices of a filter panel. The rounded amounts
  * come from the row type itself, so sorting, totals, screen and report work with the same figures.
+ * The totals row of the PDF also carries the overall average ticket and the overall rate, both
+ * weighted, in the two columns that cannot be summed.
  */
 #include "modules/relatorios/submodules/comissoes/comissoes_rel_controller.h"
 
@@ -21,11 +23,52 @@
 #include "shared/sqflite/sqlite_database.h"
 #include "utilvano/extensions/double_extension.h"
 
-// An operator without sales gives 0 instead of a division by zero. Otherwise the average is
-// rounded to cents: 100.00 over 3 sales gives 33.33.
+namespace {
+
+// No sales give 0 instead of a division by zero. Otherwise the average is rounded to cents:
+// 100.00 over 3 sales gives 33.33.
+double mediaPorVenda(double total, int qtdVendas)
+{
+    return qtdVendas == 0 ? 0.0 : DoubleExtension::toRound(total / qtdVendas, 2);
+}
+
+// The averages over all rows; empty where there is nothing to divide by.
+struct MediasGerais {
+    std::optional<double> ticketMedio;
+    std::optional<double> comissaoPercentual;
+};
+
+// The rate is weighted by the value sold: 1000.00 at 5 and 200.00 at 10 give 5.83, not 7.50. It
+// comes from the rates and not from the commissions, whose rounding to cents would distort small
+// amounts: 0.50 at 5 has a commission of 0.03, which would read as a rate of 6.
+MediasGerais mediasGerais(const std::vector<ComissaoRelDto>& linhas)
+{
+    double total = 0.0;
+    double ponderado = 0.0;
+    int vendas = 0;
+    for (const ComissaoRelDto& l : linhas) {
+        total += l.valorTotalAtendimentos;
+        ponderado += l.valorTotalAtendimentos * l.comissaoPercentual;
+        vendas += l.qtdAtendimentos;
+    }
+    MediasGerais m;
+    if (vendas > 0) m.ticketMedio = mediaPorVenda(total, vendas);
+    if (total > 0) m.comissaoPercentual = DoubleExtension::toRound(ponderado / total, 2);
+    return m;
+}
+
+// Puts the average in the column's totals cell (PDF only), in the column's own format.
+ReportColumn comMedia(ReportColumn coluna, const std::optional<double>& media)
+{
+    if (media) coluna.custom(coluna.cellText(*media));
+    return coluna;
+}
+
+}  // namespace
+
 double ComissaoRelDto::ticketMedio() const
 {
-    return qtdAtendimentos == 0 ? 0.0 : DoubleExtension::toRound(valorTotalAtendimentos / qtdAtendimentos, 2);
+    return mediaPorVenda(valorTotalAtendimentos, qtdAtendimentos);
 }
 
 // The rate is in percent, not a fraction: 250.00 at 5 gives 12.50.
@@ -242,7 +285,8 @@
     return f;
 }
 
-// Builds the report's layout without its rows. It needs the company record for the heading and
+// Builds the report's layout without its rows; the published ones are read only for the averages
+// of the totals row. It needs the company record for the heading and
 // throws without one, while a missing receipt configuration falls back to a default one.
 std::shared_ptr<Report<ComissaoRelDto>> ComissoesRelController::gerarReport()
 {
@@ -254,13 +298,16 @@
     r->subtitle = empresa->nome.value_or(QString());
     r->filters = filtros();
     const auto dinheiro = TypeFormat::moneyWithoutSymbol;
+    const MediasGerais medias = mediasGerais(*comissoes_.peek());
     r->columns.push_back(ReportColumn(QStringLiteral("Usuário"), 4, ReportAlignment::centerLeft));
     r->columns.push_back(ReportColumn(QStringLiteral("Total*"), 2, ReportAlignment::centerRight).format(dinheiro).total());
     r->columns.push_back(ReportColumn(QStringLiteral("Qtd. vendas"), 2, ReportAlignment::centerRight).format(TypeFormat::formatted).total());
-    // A sum of averages means nothing: the column has no total.
-    r->columns.push_back(ReportColumn(QStringLiteral("Ticket médio"), 2, ReportAlignment::centerRight).format(TypeFormat::formatted));
-    // A rate cannot be added up across operators, so this column has no total either.
-    r->columns.push_back(ReportColumn(QStringLiteral("Comissão %"), 2, ReportAlignment::centerRight).format(dinheiro));
+    // A sum of averages means nothing: the column has no total, only the average of all sales.
+    r->columns.push_back(comMedia(
+        ReportColumn(QStringLiteral("Ticket médio"), 2, ReportAlignment::centerRight).format(TypeFormat::formatted), medias.ticketMedio));
+    // A rate cannot be added up across operators, so this column shows the weighted one instead.
+    r->columns.push_back(
+        comMedia(ReportColumn(QStringLiteral("Comissão %"), 2, ReportAlignment::centerRight).format(dinheiro), medias.comissaoPercentual));
     r->columns.push_back(ReportColumn(QStringLiteral("Comissão R$"), 2, ReportAlignment::centerRight).format(dinheiro).total());
     r->toRow = &ComissoesRelController::linhaRelatorio;
     r->observation = QStringLiteral("* O valor total considera os descontos, acréscimos e complementos.\n* O valor total não considera taxas.");
@@ -276,6 +323,7 @@
 
 // Both exports go through here, with the rows last published by filtrar. The callbacks hold this,
 // so the controller must outlive the returned task; the second one drives gerandoRelatorio.
+// gerarReport runs before the task first suspends, so its averages come from the same rows.
 QCoro::Task<void> ComissoesRelController::exportar(bool pdf)
 {
     return RelatorioExportacao::exportarLinhas<ComissaoRelDto>([this] { return gerarReport(); }, comissoes_.peek(), pdf,
